The web service call and the page fetch each assemble their libcurl request by hand. Creating the handle, setting the options, performing the transfer and reporting a failure are spelled out twice. The data that the handle points to sits in separate local variables, and only comments say how long it must live.

Rework this so that one request owns its handle together with that data, and both calls share the same steps. This makes it harder to get lifetimes wrong when a request changes. Results, log texts and what is sent must stay as they are.

Both public calls drive libcurl through the same sequence: get the library, create a handle, run setUpTransfer(), add a few options, call easyPerform(), and turn a result other than CURLE_OK into a log line and an empty answer. callWebService() and getPage() each write this out in full. They differ only in the form body with its headers, in the words of the log line, and in what they do with the reply.

The repetition is the smaller half of the problem. The larger half is that a libcurl handle keeps raw pointers. CURLOPT_WRITEDATA, CURLOPT_HEADERDATA and CURLOPT_XFERINFODATA all receive the address of the Transfer, CURLOPT_POSTFIELDS receives the body's bytes, and CURLOPT_HTTPHEADER receives the header list. In callWebService() these are independent locals, and the rule that they outlive the transfer exists only as comments beside Transfer and beside CURLOPT_POSTFIELDS.

The present code does respect that rule while easyPerform() runs. The order afterwards is less tidy. In both functions the handle is declared first and the Transfer later, so at the end of the scope the Transfer is destroyed while the handle still holds its address, and in callWebService() the header list goes the same way. easyCleanup() therefore runs last, on a handle whose pointers are stale. For plain HTTP libcurl probably uses none of them at that point, but I prefer an order that does not depend on this.

I will introduce a class, HttpRequest, that owns the library pointer, the form body, the header list, the Transfer and the handle. Members are destroyed in reverse order of declaration, so I declare m_handle last. It is then cleaned up first, while everything it refers to still exists. The ownership rule moves from comments into the type.

A smaller step would be one helper function that takes the handle and performs the transfer. That would remove the duplicated failure branch, but the body, the headers and the Transfer would still be separate locals in the caller, with the same unwritten dependency between them. Another possibility is to reorder the locals in both functions, which fixes the destruction order but leaves it easy to undo by accident. A class deals with both problems at once.

Since the handle stores addresses inside the object, a copied or moved HttpRequest would leave libcurl pointing at the wrong one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both callers keep the request on the stack for the length of one function, so neither needs to move it.

The constructor takes over the work of newHandle() and setUpTransfer(). If there is no library or no handle, it logs the same "not made: the HTTP client could not be set up" warning and returns before setting any option. The caller then tests isReady() and gives its empty answer, as it does today after newHandle(). The unique_ptr still skips its deleter for a null handle, so a missing library stays harmless during destruction.

The URL does not have to become a member. libcurl copies string options such as CURLOPT_URL, so the bytes only need to live while the constructor runs, and a temporary from toUtf8() or toEncoded() is sufficient. CURLOPT_POSTFIELDS is the exception, because libcurl keeps that pointer without copying. That is why setForm() moves the body into m_body before it passes constData() on.

A request starts as a GET, because the constructor sets CURLOPT_HTTPGET, and setForm() turns it into a POST by setting CURLOPT_POST afterwards. setForm() builds the header list first and returns false if either slistAppend() fails. callWebService() then logs the existing "out of memory" text and returns an empty QString. If only the second append fails, m_headers still owns the first entry and frees it.

The idle clock needs attention. Today a Transfer is created after the handle, so the time spent loading the library is not counted as idle. With m_handle declared last, the Transfer is constructed before the handle, and creating the handle would eat into the time-out. perform() therefore sets lastActivity immediately before easyPerform(). Waiting for the first byte still counts as idle, and preparing the request does not.

The log lines have to keep their wording. The two failure messages share the shape of some leading words, an address, "failed:" and a reason, so perform() takes the leading words as an argument: "Web service call to" or "Fetching". For a service that falls silent with an idle time-out of 32 seconds, the present code logs "Web service call to", the address and "failed: no data within the idle time-out", then returns an empty QString. The new code prints the same line and returns the same value. failureReason() keeps testing the flags before the result code, so a cancelled transfer is still logged as "cancelled".

Two successful cases show the same equivalence. A form body of "a=1&b=2" is sent today with CURLOPT_POSTFIELDSIZE_LARGE set to 7, and setForm() passes the same 7 bytes with the same two header entries. A page that answers 404 with a short body gives a Page with status 404 and that body today. It will still do so, because status() reads CURLINFO_RESPONSE_CODE after a successful perform() and no error status is treated as a failure.

Nothing outside this file has to follow. The sync client calls callWebService() with its own idle time-out, and the recipe link import calls getPage(); both signatures and both kinds of empty answer remain. HttpRequest lives in the unnamed namespace, so no header has to know about it. The only new include is <utility>, for std::move. The comments that mention setUpTransfer() and the start of the idle clock need new wording, since they would otherwise be wrong.

Tests should pin down behaviour rather than the class. Against a small local server I would check that a POST arrives with its form content type, without an Expect header and with the exact body; that a GET returns a 404 together with its bytes; and that a silent server ends the call after a short idle time-out with an empty result. A reply that ends in the middle of a UTF-8 character should still give an empty text, because the decoder is unchanged and only reads its bytes from the request. A run under an address checker would be a useful addition, since ownership is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Makes blocking HTTP requests through libcurl, a form POST and a plain GET, on the thread that
- * asks. Both keep a Transfer on the stack; setUpTransfer() hands its address to the callbacks,
- * which gather the reply, note activity and stop the transfer through their return values while
- * easyPerform() runs. The flags they leave behind explain a failure in the log. A transfer that
+ * asks. Both build an HttpRequest on the stack, which owns the libcurl handle and the data that
+ * handle points to. It hands the address of its Transfer to the callbacks, which gather the reply,
+ * note activity and stop the transfer through their return values while easyPerform() runs. The
+ * flags they leave behind explain a failure in the log. A transfer that
  * does not end in CURLE_OK yields an empty result, and the bytes received so far are dropped.
  */
 #include "sync/WebServices.h"
@@ -19,6 +20,7 @@
 #include <QtGlobal>
 
 #include <memory>
+#include <utility>
 
 namespace mvt {
 
@@ -27,8 +29,9 @@
 // Replies are held whole in memory; one larger than this is refused rather than exhausting memory.
 constexpr qsizetype maximumReplySize = 256 * 1024 * 1024;
 
-// State shared by one request and its callbacks; it must outlive easyPerform(). The idle clock
-// starts at construction, so time spent waiting for the first byte counts as idle.
+// State shared by one request and its callbacks; HttpRequest keeps it alive as long as the handle.
+// The idle clock is set again right before easyPerform(), so time spent waiting for the first byte
+// counts as idle, but time spent preparing the request does not.
 struct Transfer
 {
     QByteArray reply;
@@ -103,42 +106,79 @@
 };
 
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
-
-// A fresh transfer handle, or none (with a log line) when the library or the handle cannot be had.
-CurlHandle newHandle(const CurlLibrary *curl, const char *call)
-{
-    CURL *handle = curl ? curl->easyInit() : nullptr;
-    if (!handle)
-        qWarning("%s not made: the HTTP client could not be set up", call);
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// One HTTP request with the data its libcurl handle points to: the callbacks' state, the form body
+// and the header list. It is a GET unless setForm() is called, and it is performed once.
+class HttpRequest
+{
+public:
+    // Logs a line that starts with the name of the call when the library or the handle cannot be had.
+    HttpRequest(const char *call, const QByteArray &urlBytes, std::chrono::milliseconds idleTimeout);
+    // The handle holds addresses inside this object, so the object must stay where it is.
+    HttpRequest(const HttpRequest &) = delete;
+    HttpRequest &operator=(const HttpRequest &) = delete;
+
+    // Whether there is a handle to work with; without one, none of the functions below may be called.
+    bool isReady() const { return m_handle != nullptr; }
+    // Makes the request a POST of this form body; false when memory runs out.
+    bool setForm(QByteArray body);
+    // Runs the transfer on the calling thread. A failure is logged as the action, the address and
+    // the reason, and answered with false.
+    bool perform(const char *action, const QString &url);
+
+    // The outcome of a transfer that succeeded.
+    int status() const;
+    const QByteArray &reply() const { return m_transfer.reply; }
+
+private:
+    const char *failureReason(CURLcode result) const;
+
+    const CurlLibrary *m_curl;
+    QByteArray m_body;
+    HeaderList m_headers;
+    Transfer m_transfer;
+    // Declared last and so destroyed first, while everything it points to still exists.
+    CurlHandle m_handle;
+};
+
+// Only the address is logged: the body carries the key and the user's data.
+QString logAddress(const QString &url)
+{
+    return QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// What every transfer shares: http and https only, the reply collected, the cancellation and idle
+// watch, no proxy for this computer, certificates checked.
+HttpRequest::HttpRequest(const char *call, const QByteArray &urlBytes, std::chrono::milliseconds idleTimeout)
+    : m_curl(CurlLibrary::instance())
+    , m_transfer{QByteArray(), idleTimeout}
     // Without a library the deleter holds a null pointer, which is not used: unique_ptr skips its
     // deleter for a null handle.
-    return CurlHandle(handle, CurlDeleter{curl});
-}
-
-// Only the address is logged: the body carries the key and the user's data.
-QString logAddress(const QString &url)
-{
-    return QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
-}
-
-// What every transfer shares: http and https only, the reply collected, the cancellation and idle
-// watch, no proxy for this computer, certificates checked.
-void setUpTransfer(const CurlLibrary &curl, CURL *handle, const QByteArray &urlBytes, Transfer &transfer)
-{
-    const auto setopt = curl.easySetopt;
+    , m_handle(m_curl ? m_curl->easyInit() : nullptr, CurlDeleter{m_curl})
+{
+    if (!m_handle) {
+        qWarning("%s not made: the HTTP client could not be set up", call);
+        return;
+    }
+    CURL *const handle = m_handle.get();
+    const auto setopt = m_curl->easySetopt;
+    // libcurl copies the address, so its bytes need not outlive this constructor.
     setopt(handle, CURLOPT_URL, urlBytes.constData());
     setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    // The starting point of every request; setForm() turns it into a POST.
+    setopt(handle, CURLOPT_HTTPGET, 1L);
     setopt(handle, CURLOPT_WRITEFUNCTION, collectReply);
-    setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    setopt(handle, CURLOPT_WRITEDATA, &m_transfer);
     setopt(handle, CURLOPT_HEADERFUNCTION, noteHeader);
-    setopt(handle, CURLOPT_HEADERDATA, &transfer);
+    setopt(handle, CURLOPT_HEADERDATA, &m_transfer);
     // Progress reports are off by default; without this line watchTransfer() would not be called,
     // and a silent server could hold the thread.
     setopt(handle, CURLOPT_NOPROGRESS, 0L);
     setopt(handle, CURLOPT_XFERINFOFUNCTION, watchTransfer);
-    setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(transfer.idleTimeout.count()));
+    setopt(handle, CURLOPT_XFERINFODATA, &m_transfer);
+    setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(idleTimeout.count()));
     // Keeps libcurl from using signals for time-outs, which does not suit a process with several
     // threads.
     setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -150,14 +190,52 @@
     setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
 }
 
+bool HttpRequest::setForm(QByteArray body)
+{
+    m_headers = HeaderList(m_curl->slistAppend(nullptr, "Content-Type: application/x-www-form-urlencoded"),
+                           CurlDeleter{m_curl});
+    // Without "Expect:" a larger body would wait for the server's go-ahead first. Appending to a
+    // list that has entries returns the same head, so the result is only tested; on failure the
+    // existing list is still freed by its owner.
+    if (!m_headers || !m_curl->slistAppend(m_headers.get(), "Expect:"))
+        return false;
+
+    // libcurl keeps the pointer to the body without copying the bytes, so they are held here and
+    // stay unchanged from now on.
+    m_body = std::move(body);
+    const auto setopt = m_curl->easySetopt;
+    setopt(m_handle.get(), CURLOPT_POST, 1L);
+    setopt(m_handle.get(), CURLOPT_POSTFIELDS, m_body.constData());
+    setopt(m_handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body.size()));
+    setopt(m_handle.get(), CURLOPT_HTTPHEADER, m_headers.get());
+    return true;
+}
+
+bool HttpRequest::perform(const char *action, const QString &url)
+{
+    m_transfer.lastActivity = std::chrono::steady_clock::now();
+    const CURLcode result = m_curl->easyPerform(m_handle.get());
+    if (result == CURLE_OK)
+        return true;
+    qWarning("%s %s failed: %s", action, qPrintable(logAddress(url)), failureReason(result));
+    return false;
+}
+
+int HttpRequest::status() const
+{
+    long status = 0;
+    m_curl->easyGetinfo(m_handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
 // The flags come before the result code, because a stop by a callback reaches libcurl's result
 // only as a general write or callback error.
-const char *failureReason(const CurlLibrary &curl, const Transfer &transfer, CURLcode result)
-{
-    return transfer.cancelled  ? "cancelled"
-           : transfer.idle     ? "no data within the idle time-out"
-           : transfer.tooLarge ? "reply too large"
-                               : curl.easyStrerror(result);
+const char *HttpRequest::failureReason(CURLcode result) const
+{
+    return m_transfer.cancelled  ? "cancelled"
+           : m_transfer.idle     ? "no data within the idle time-out"
+           : m_transfer.tooLarge ? "reply too large"
+                                 : m_curl->easyStrerror(result);
 }
 
 } // namespace
@@ -203,43 +281,22 @@
         body.append(Formatters::formatStringForURL(value).toLatin1());
     }
 
-    const CurlLibrary *curl = CurlLibrary::instance();
-    const CurlHandle handle = newHandle(curl, "Web service call");
-    if (!handle)
+    const QString url = serviceUrl + QLatin1Char('/') + method;
+    HttpRequest request("Web service call", url.toUtf8(), idleTimeout);
+    if (!request.isReady())
         return QString();
-    const QString url = serviceUrl + QLatin1Char('/') + method;
-    const QByteArray urlBytes = url.toUtf8();
-    // Without "Expect:" a larger body would wait for the server's go-ahead first.
-    const std::unique_ptr<curl_slist, CurlDeleter> headers(
-        curl->slistAppend(nullptr, "Content-Type: application/x-www-form-urlencoded"), CurlDeleter{curl});
-    // Appending to a list that has entries returns the same head, so the result is only tested; on
-    // failure the existing list is still freed by its owner.
-    if (!headers || !curl->slistAppend(headers.get(), "Expect:")) {
+    if (!request.setForm(std::move(body))) {
         qWarning("Web service call not made: out of memory");
         return QString();
     }
-
-    Transfer transfer{QByteArray(), idleTimeout};
-    setUpTransfer(*curl, handle.get(), urlBytes, transfer);
-    curl->easySetopt(handle.get(), CURLOPT_POST, 1L);
-    // libcurl keeps this pointer without copying the bytes, so the body must stay alive and
-    // unchanged until easyPerform() returns.
-    curl->easySetopt(handle.get(), CURLOPT_POSTFIELDS, body.constData());
-    curl->easySetopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl->easySetopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-
-    const CURLcode result = curl->easyPerform(handle.get());
-    if (result != CURLE_OK) {
-        qWarning("Web service call to %s failed: %s", qPrintable(logAddress(url)),
-                 failureReason(*curl, transfer, result));
+    if (!request.perform("Web service call to", url))
         return QString();
-    }
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() converts only when its result becomes a QString, so hasError() has to come after
     // this line. Being stateless, the decoder also reports a character cut off at the end of the
     // reply.
-    QString reply = decoder.decode(transfer.reply);
+    QString reply = decoder.decode(request.reply());
     if (decoder.hasError()) {
         qWarning("Web service reply from %s is not valid UTF-8", qPrintable(logAddress(url)));
         return QString();
@@ -251,25 +308,12 @@
 {
     if (isCallCancelled())
         return std::nullopt;
-    const CurlLibrary *curl = CurlLibrary::instance();
-    const CurlHandle handle = newHandle(curl, "Page fetch");
-    if (!handle)
+    HttpRequest request("Page fetch", url.toEncoded(), idleTimeout);
+    if (!request.isReady() || !request.perform("Fetching", url.toString()))
         return std::nullopt;
-    const QByteArray urlBytes = url.toEncoded();
-    Transfer transfer{QByteArray(), idleTimeout};
-    setUpTransfer(*curl, handle.get(), urlBytes, transfer);
-    curl->easySetopt(handle.get(), CURLOPT_HTTPGET, 1L);
-    const CURLcode result = curl->easyPerform(handle.get());
-    if (result != CURLE_OK) {
-        qWarning("Fetching %s failed: %s", qPrintable(logAddress(url.toString())),
-                 failureReason(*curl, transfer, result));
-        return std::nullopt;
-    }
     // An error status is still a page: a 404 comes back with its body, and a redirect is returned
     // rather than followed.
-    long status = 0;
-    curl->easyGetinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    return Page{static_cast<int>(status), transfer.reply};
+    return Page{request.status(), request.reply()};
 }
 
 } // namespace mvt
